When a parameter page's Save or Restore is refused, the user should learn why, and the page should stay as it was. Today a language file without the busy or invalid-request text yields a message with no words. A translated number message can lose the field's name or keep a stray "%s". A Save refused at hand-over can leave rewritten values in the edit fields instead of the typed ones. Buttons told to wait for another reason while the message is open are enabled again. Please make the refusal messages readable in these cases, keep the typed text, and leave such buttons disabled.

A Save goes through two gates. The page rules can refuse the typed values in buildSave, and RequestWrite can refuse the finished request because another transfer runs or because the request is invalid. Both paths are meant to end the same way: the user reads a reason, nothing is written, and the page stays in Modify mode with what was typed. The second gate keeps that promise only in part, and the messages on both paths depend on a complete language file.

The messages of RequestWrite are the plainest gap. All three refusal branches pass on m_host.text(...) when that function is set, and an empty QString when it is not. The label pass gives an empty text for a missing file, section or key, so an incomplete language file probably reaches this code as an empty string too. The page then asks the host to show a message without a single word, and the user learns neither that the write was refused nor why.

refusalMessage is more careful, because it returns the rules' English message when the translated text has no "%s". It does not check the name that goes into that place, though. fieldName is virtual, and the channel pages have translated corner names in PageText, so an override probably returns whatever the language file holds, including nothing. With the text "%s : pas un nombre" and an empty name, the present code builds " : pas un nombre". The sentence survives, but the user no longer knows which field to correct.

The opposite defect is a translation with "%s" in it twice. fillField is declared to replace the first "%s" only, while the present check accepts any text that contains one. For "%s : pas un nombre (%s)" and the field "Kp High", the box would show "Kp High : pas un nombre (%s)". A text that does not name the field exactly once does not fit its purpose, and the rules' own message is the fallback that already exists for that situation.

The typed values have a different cause. OnSave calls beforeWrite and then finishWrite, and only finishWrite learns whether the request is accepted. The hook exists so that the PID page can show the built bytes back in its edits. If the user typed "007" and the built byte is 7, such a page probably shows "7" by the time publishRequest answers Busy. The page stays in Modify mode, yet the text in it is no longer the user's. The class promises that a Save made while another transfer runs keeps every typed value.

I considered calling beforeWrite only after the request is accepted. That would avoid the rewrite, but the hook is documented to run before the hand-over, and an overriding page may rely on that order. Remembering the texts in OnSave and putting them back after a refusal leaves the hook as it is. It also works for any page that overrides beforeWrite, since it goes through m_edits, which holds the fields made by pageEdit.

OnSave needs to know whether finishWrite was refused, and finishWrite returns nothing. Its declaration belongs to the header, which I want to leave alone. The mode already answers the question: an accepted write calls SetEditMode(0), while a refused one returns before that. So if m_editing is still 1 after finishWrite, the texts go back. If something else ended Modify mode while the message was open, they do not, which is right because the fields then show device values again.

Putting a text back should disturb as little as possible. QLineEdit::setText moves the cursor to the end and drops the undo history, so I skip any field whose text has not changed, and for the others I also restore the cursor position. In the usual case, where the hook does nothing, no field is touched at all. One limit remains: the texts return after the message is closed, because RequestWrite shows it itself and its contract says so. While the box is open, the rewritten values can still be seen behind it.

The last case concerns the buttons. finishWrite calls Wait(Blocked::TransferRunning), then RequestWrite, and after a refusal it calls EnableModifyRestore(1) unconditionally. The host's message is probably a modal box, which runs the event loop, so the view can act on the page while it is open. If a full read starts in that time and the view calls Wait(Blocked::ReadRunning), closing the box enables Modify and Restore again although the page has just been told to wait.

waitReason() is enough to tell the cases apart. It still returns TransferRunning if nobody called Wait since finishWrite did, and then the buttons are enabled as today. Any other reason means that the view has taken charge of them since, so finishWrite leaves them as they are. If that other wait has already ended, its own refresh has probably enabled them. A second wait that also gives TransferRunning cannot be distinguished this way, and the buttons then behave as they do now.

For the wording I want one small lookup that treats a missing text function, an empty text and a text of blanks alike. RequestWrite then chooses between two English sentences, one for a running transfer and one for an invalid request. Both begin with "Nothing was written", since that is what the user most needs to know. refusalMessage uses the same lookup but keeps the rules' message as its fallback, because that message can carry a prefix that a generic English template would lose.

I would not put the fallback into showMessage. It receives a finished string and cannot know which event an empty one stood for, so it could only show something vague. Within RequestWrite the reason is known, and the file-mode and device-mode branches can share one exit: the reason starts as RequestInvalid and becomes TransferBusy only when publishRequest answers Busy. Accepted requests still return true before any text is looked up, and the order of the calls on DeviceState does not change.

A complete language file gives the same results as before. A text with words in it is passed on unchanged, including any blanks around it, and a number message with exactly one "%s" and a name is filled as today. Refusals of kind Other still return the rules' message directly. RequestWrite keeps its contract: false means that nothing was written and that a message was handed to showMessage.

Tests should pin down each refusal with a host that records messages. With a text function that returns an empty string, a Save while g_xferRequest is 1 should record the English busy sentence. An empty field name should give "Kp High : pas un nombre", and a doubled "%s" should give the rules' message. A page whose beforeWrite rewrites "007" as "7" should show "007" again after Busy. A message callback that calls Wait(Blocked::ReadRunning) should find Modify still disabled afterwards, while a plain callback should find it enabled.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <vector>
 
 #include "gui/controls/dialog_units.h"
 #include "gui/controls/colour_button.h"
@@ -20,6 +22,50 @@
 
 // A rectangle in dialog units, in pixels.
 QRect pixels(QRect dlu) { return dluRect(dlu.x(), dlu.y(), dlu.width(), dlu.height()); }
+
+// A text of the language file as it is; empty when there is none, or
+// nothing but blanks.
+QString languageText(const PageHost& host, PageText which) {
+  const QString text = host.text ? host.text(which) : QString();
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Why a request was not accepted. Without a text in the language file the
+// message is in English: an empty box would not even say that nothing was
+// written.
+QString notWrittenText(const PageHost& host, PageText why) {
+  const QString text = languageText(host, why);
+  if (!text.isEmpty()) return text;
+  if (why == PageText::TransferBusy)
+    return QString::fromLatin1(
+        "Nothing was written: another transfer with the regulator is running. "
+        "Try again when it has ended.");
+  return QString::fromLatin1("Nothing was written: the values do not make a valid write request.");
+}
+
+// What the user typed in one field, and where the cursor stood.
+struct TypedText {
+  CColourEdit* field;
+  QString text;
+  int cursor;
+};
+
+std::vector<TypedText> typedTexts(const std::vector<CColourEdit*>& fields) {
+  std::vector<TypedText> typed;
+  typed.reserve(fields.size());
+  for (CColourEdit* f : fields) typed.push_back({f, f->text(), f->cursorPosition()});
+  return typed;
+}
+
+// Shows the typed texts again. A field that still holds its text is left
+// alone, with its cursor, selection and undo steps.
+void putBack(const std::vector<TypedText>& typed) {
+  for (const TypedText& t : typed) {
+    if (t.field->text() == t.text) continue;
+    t.field->setText(t.text);
+    t.field->setCursorPosition(t.cursor);
+  }
+}
 
 }  // namespace
 
@@ -186,20 +232,33 @@
     }
     return;
   }
+  // beforeWrite may show the built bytes in the fields, before it is known
+  // whether the request is accepted.
+  const std::vector<TypedText> typed = typedTexts(m_edits);
   beforeWrite(outcome);
   finishWrite(outcome);
+  // Still in Modify mode: the request was refused, and the user goes on
+  // from what was typed.
+  if (m_editing == 1) putBack(typed);
 }
 
 QString CEditPage::fieldName(const Refusal& refusal) const { return QString::fromStdString(refusal.field); }
 
 QString CEditPage::refusalMessage(const Refusal& refusal) const {
   const QString english = QString::fromStdString(refusal.message);
-  if (refusal.kind == RefusalKind::Other || !m_host.text) return english;
-  const QString text =
-      m_host.text(refusal.kind == RefusalKind::NotANumber ? PageText::NotANumber : PageText::NotAWholeNumber);
-  // A language file without the text: the rules' own message.
-  if (!text.contains(QStringLiteral("%s"))) return english;
-  return QString::fromStdString(fillField(text.toStdString(), fieldName(refusal).toStdString()));
+  if (refusal.kind == RefusalKind::Other) return english;
+  const QString text = languageText(
+      m_host, refusal.kind == RefusalKind::NotANumber ? PageText::NotANumber : PageText::NotAWholeNumber);
+  // A language file without the text, or with one that does not name the
+  // field exactly once (only the first "%s" is filled): the rules' own
+  // message.
+  if (text.count(QStringLiteral("%s")) != 1) return english;
+  // A field without a name in the language file keeps its English one, so
+  // that the message always says which field is at fault.
+  QString name = fieldName(refusal);
+  if (name.trimmed().isEmpty()) name = QString::fromStdString(refusal.field);
+  if (name.trimmed().isEmpty()) return english;
+  return QString::fromStdString(fillField(text.toStdString(), name.toStdString()));
 }
 
 void CEditPage::OnRestore() {
@@ -218,8 +277,10 @@
   Wait(Blocked::TransferRunning);
   if (!RequestWrite(outcome)) {
     // Refused before anything was written: the page stays as it was (in
-    // Modify mode after a Save) and its buttons work again.
-    EnableModifyRestore(1);
+    // Modify mode after a Save) and its buttons work again. Unless the page
+    // was told to wait for something else while the message was open: then
+    // the buttons are left to whoever gave that other reason.
+    if (waitReason() == Blocked::TransferRunning) EnableModifyRestore(1);
     return;
   }
   SetEditMode(0);
@@ -230,19 +291,17 @@
 
 bool CEditPage::RequestWrite(const SaveOutcome& outcome) {
   DeviceState& s = state();
+  PageText why = PageText::RequestInvalid;
   if (fileMode()) {
     if (s.applyInFileMode(outcome.request)) return true;
-    showMessage(m_host.text ? m_host.text(PageText::RequestInvalid) : QString());
-    return false;
-  }
-  switch (s.publishRequest(outcome.request)) {
-    case DeviceState::Publish::Accepted: return true;
-    case DeviceState::Publish::Busy:
-      showMessage(m_host.text ? m_host.text(PageText::TransferBusy) : QString());
-      return false;
-    case DeviceState::Publish::Invalid: break;
-  }
-  showMessage(m_host.text ? m_host.text(PageText::RequestInvalid) : QString());
+  } else {
+    switch (s.publishRequest(outcome.request)) {
+      case DeviceState::Publish::Accepted: return true;
+      case DeviceState::Publish::Busy: why = PageText::TransferBusy; break;
+      case DeviceState::Publish::Invalid: break;
+    }
+  }
+  showMessage(notWrittenText(m_host, why));
   return false;
 }
 
